The fixture tests de-armor files only from their first line, and they throw away the position that the reader hands back. Nothing therefore checks that a caller can go on from that position to the next block, although this is how a file with several armored blocks gets read. I want the fixtures also tested together in one file. Each block should give its own packets, whether the caller carries a line count or a place, and no block should be reported after the last one. This should hold for LF, CR LF and lone CR line ends.

The helper `dearmor_file` declares `long lines = 0`, passes it to `zuk::de_armor_file`, checks the result and the messages, and returns the bytes. The updated value of `lines` is lost when the helper returns. Every reading through it starts at the top of a file, and no check looks at where the reading stopped.

That position is half of what `de_armor_file` promises. The armor header says that `curline` comes back past the block, and that an `armor_place` carries a line count and a byte offset, so that a loop over the blocks can resume directly. If the position came back short, a caller could decode the same block twice; if it came back too far, a caller could skip one. The fixture checks would pass in both cases.

The multi-part check shows the gap most clearly. `both.asc` holds `as1 + as2`, and the present line only compares the bytes with those from the separate part files. If the reader returned the right bytes but left `lines` at the end of part 1, the check would still pass. I want to keep the count there and assert that `armor_follows` finds nothing after it. With the present line the test learns only that the bytes match. With the new lines it also learns that the reading went past both parts.

To keep the position, I split the body of `dearmor_file` into a second helper, `dearmor_next`, which takes the position by reference. `dearmor_file` still starts at 0 and delegates to it, so its signature and its checks stay as they are. `de_armor_file` has one overload for `long&` and one for `armor_place&`, and a small template parameter lets one helper serve both. The alternative is two nearly identical helpers, and their result and message checks could drift apart over time.

The new test builds one text from five entries: the key block of alice, the conventional message, the two-part message, the key block of bob, and the message to bob. The order is deliberate. The multi-part message sits in the middle, so a reading that stops after its first part makes the next step fail. Bob's key block comes directly after it, so whatever stands in front of that block has to be skipped from a position in the middle of the file. The expected bytes of the key blocks come from their `.zuk` files. Those of the messages come from de-armoring each fixture alone, so the test compares reading in sequence with reading in isolation.

At each step the test asks `armor_follows` with both kinds of position, then de-armors once by line count and once by place. Both outputs must equal the entry's bytes, and `place.lines` must equal `lines`. I do not assert a value for `place.offset`, because the header allows -1 there when the offset is not known. I also avoid fixed line numbers, since they would tie the test to the length of the fixtures without saying anything more about the reader.

Line ends belong in the same test, because they affect both ways of keeping a position. The header says that lines may end with LF, CR LF or a lone CR. A CR LF counted as two line ends would put the line count wrong, while the byte offset moves one byte further per line with CR LF than with LF or a lone CR. A helper rebuilds the text with the wanted ending from `split_lines`. For example, `a\nb\n` with `\r\n` becomes `a\r\nb\r\n`, and with `\r` it becomes `a\rb\r`. With `\n` it comes back unchanged, so the LF round uses the same path as the other two.

Some failures need care. An empty expected value would make a comparison weak, so each entry is asserted to be non-empty first. The loop runs over the known entries and not while `armor_follows` is true, so a position that never advances produces a failure instead of an endless test. A trace with the line-end name and the entry's index says which reading went wrong, which matters with fifteen steps across the three styles.

After the last entry, `armor_follows` must be false for both the count and the place. This catches a position that stops in front of the final block as well as one that returns to an earlier block. The rest of the change is small: `<vector>` is included for the list of entries, and the opening comment mentions the combined file. Only tests change, and the expectations rest on what the header documents, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 // The armored files of the interoperability fixtures: each de-armors to the
 // packets it should hold, and armoring those packets again gives the very
-// same text.
+// same text. Put together in one file, they read back block after block.
 #include <string>
+#include <vector>
 
 #include "armor/armor.h"
 #include "armor_fixture.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using armortest::ArmorFixture;
+
+// LF text with each line ended by eol instead.
+std::string with_line_ends(const std::string& lf_text, const std::string& eol) {
+    std::string out;
+    for (const auto& line : zuktest::split_lines(lf_text)) out += line + eol;
+    return out;
+}
 
 std::string listing_text;  // what the fake key listing writes
 
@@ -22,7 +30,13 @@
     // De-armors the file in_path into name: its bytes.
     std::string dearmor_file(const std::string& in_path, const std::string& name) {
         long lines = 0;
-        EXPECT_EQ(zuk::de_armor_file(in_path, path(name), lines), 0) << in_path;
+        return dearmor_next(in_path, name, lines);
+    }
+    // De-armors the next block of in_path from at (a line count or an
+    // armor_place), which comes back past the block, into name: its bytes.
+    template <typename At>
+    std::string dearmor_next(const std::string& in_path, const std::string& name, At& at) {
+        EXPECT_EQ(zuk::de_armor_file(in_path, path(name), at), 0) << in_path;
         EXPECT_EQ(messages(), "") << in_path;
         return get(name);
     }
@@ -71,7 +85,9 @@
     std::string as1 = zuktest::read_file(zuktest::vector_path("multipart.as1"));
     std::string as2 = zuktest::read_file(zuktest::vector_path("multipart.as2"));
     put("both.asc", as1 + as2);
-    EXPECT_EQ(dearmor_file(path("both.asc"), "dec2.zuk"), bytes);
+    long lines = 0;
+    EXPECT_EQ(dearmor_next(path("both.asc"), "dec2.zuk", lines), bytes);
+    EXPECT_FALSE(zuk::armor_follows(path("both.asc"), lines));  // both parts are consumed
 
     // Armored again in parts of 18 lines: the same two files.
     zuk::settings().ARMORLINES = 18;
@@ -81,4 +97,43 @@
     EXPECT_EQ(get("multipart.as2"), as2);
 }
 
+TEST_F(ArmorFixturesTest, AllInOneFileReadBlockAfterBlock) {
+    auto fixture = [](const std::string& name) { return zuktest::read_file(zuktest::vector_path(name)); };
+    struct Block {
+        std::string text;   // the armor
+        std::string bytes;  // the packets it holds
+    };
+    const std::vector<Block> blocks = {
+        {fixture("alice.asc"), fixture("alice.zuk")},
+        {fixture("conv.asc"), dearmor_fixture("conv.asc", "conv.zuk")},
+        {fixture("multipart.as1") + fixture("multipart.as2"), dearmor_fixture("multipart.as1", "multi.zuk")},
+        {fixture("bob.asc"), fixture("bob.zuk")},
+        {fixture("to-bob.asc"), dearmor_fixture("to-bob.asc", "to-bob.zuk")},
+    };
+    std::string text;
+    for (const auto& b : blocks) text += b.text;
+
+    struct Ending {
+        const char* name;
+        const char* eol;
+    } endings[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+    for (const auto& e : endings) {
+        const std::string in = path(std::string(e.name) + ".asc");
+        zuktest::write_file(in, with_line_ends(text, e.eol));
+        long lines = 0;
+        zuk::armor_place place;
+        for (size_t i = 0; i < blocks.size(); i++) {
+            SCOPED_TRACE(std::string(e.name) + ", block " + std::to_string(i));
+            ASSERT_FALSE(blocks[i].bytes.empty());
+            ASSERT_TRUE(zuk::armor_follows(in, lines));
+            ASSERT_TRUE(zuk::armor_follows(in, place));
+            EXPECT_EQ(dearmor_next(in, "by-lines.zuk", lines), blocks[i].bytes);
+            EXPECT_EQ(dearmor_next(in, "by-place.zuk", place), blocks[i].bytes);
+            EXPECT_EQ(place.lines, lines);
+        }
+        EXPECT_FALSE(zuk::armor_follows(in, lines)) << e.name;
+        EXPECT_FALSE(zuk::armor_follows(in, place)) << e.name;
+    }
+}
+
 }  // namespace
